A secondary window shown through show_viewport follows later changes to its title, position and size, but ignores changes to its decorated, resizable and min_inner_size options. A dialog that wants to lock its size, drop its frame or need more room once its content changes must be closed and opened under another key. Please make an open viewport take on changes to these three options. A removed minimum should lift the limit, and a resizable window smaller than a raised minimum should grow to it. Windows whose options stay the same should behave as they do today.

show_viewport receives a full WindowOptions on each call, so a caller can reasonably expect that a different value in the options reaches the window. For an existing window, the code compares title, position and inner_size with slot.applied and calls GLFW when they differ, and the same comparison starts for always_on_top right after the size. There is no such comparison for decorated, resizable or min_inner_size in that sequence. make_window turns min_inner_size into a size limit when the window is made, and follow_scale only recomputes the limit from slot.applied when the desktop scale changes. A new minimum in the options therefore has no effect in the frame that brings it.

The fix belongs in the same sequence of comparisons. Closing the window and making it again would also apply the new options, but it would throw away the native window and its ImGui context, and the user would see the window vanish and return. GLFW can change the decorated and resizable attributes on a live window through glfwSetWindowAttrib, so two guarded calls are enough for those. The guards matter because the function runs once per frame, and unchanged options should cause no window manager traffic.

The minimum size needs more care, because the conversion from points to pixels is already written twice: once in make_window through to_pixels, and once by hand in follow_scale. A third copy would be one too many, so I put it in apply_min_size, which takes the window, the options and the scale. When the options hold no minimum, it passes GLFW_DONT_CARE for both lower bounds, which lifts the limit. The two existing places keep their check that a minimum is present, so they make the same GLFW call as before and none where they made none. The rounding is also unchanged, since to_pixels uses the same std::lround of value times scale.

Take a window sized in points at a scale of 1.5 whose minimum goes from 400 by 300 to 600 by 400. At present the limit stays at 600 by 450 pixels. With the new comparison it becomes 900 by 600 pixels. If the minimum is instead removed from the options, the present code keeps 600 by 450, while the new code passes GLFW_DONT_CARE. For a window not sized in points the scale is 1.0, so a minimum of 600 by 400 stays 600 by 400 pixels.

Setting a limit does not guarantee that a window already below it is resized at once; on X11 that is probably up to the window manager. So after a raised minimum I read the current size and enlarge only the dimensions that fall short. In the example, a window of 700 by 500 pixels becomes 900 by 600, and one of 1000 by 500 becomes 1000 by 600. I do this only when options.resizable is true, because a fixed-size window takes its size from inner_size and a minimum should not override that.

The order of the steps matters. The resizable attribute comes before the minimum, so that the limit is applied to a window that already has its new resize mode. The minimum comes before inner_size, because a caller may lower both in the same frame, and the old limit could otherwise hold the window above the smaller size. All of this runs after follow_scale, so slot.scale is current. If the scale and the minimum change together, follow_scale sets the old minimum at the new scale, and the comparison then replaces it with the new one.

A newly created window needs no special case. make_window has already applied its options, and slot.applied should hold the same values by the time the comparisons run, so none of the new conditions is true. I also reuse the computed scale for the inner_size conversion, which leaves its result unchanged, and I extend the comment above the comparisons so that it names what is now followed.

A test needs a real X11 display. It should show a viewport, change one option at a time under the same key, and read the result back: glfwGetWindowAttrib for the decorated and resizable attributes, and the window's normal hints for the minimum. The cases worth pinning down are a raised minimum that enlarges a small window, a removed minimum, a minimum and inner_size lowered in the same frame, and a fixed-size window that keeps its size when its minimum rises.

@@ -236,6 +236,17 @@
   return {static_cast<int>(std::lround(size.first * scale)), static_cast<int>(std::lround(size.second * scale))};
 }
 
+// Limits the window to the minimum size of its options; options without one lift the limit held before.
+void apply_min_size(GLFWwindow* w, const WindowOptions& o, float scale) {
+  int min_w = GLFW_DONT_CARE, min_h = GLFW_DONT_CARE;
+  if (o.min_inner_size) {
+    const auto [mw, mh] = to_pixels(*o.min_inner_size, scale);
+    min_w = mw;
+    min_h = mh;
+  }
+  glfwSetWindowSizeLimits(w, min_w, min_h, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
 GLFWwindow* make_window(const WindowOptions& o, GLFWwindow* share) {
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -256,10 +267,7 @@
   GLFWwindow* win = glfwCreateWindow(std::max(1, w), std::max(1, h), o.title.c_str(), nullptr, share);
   capture::x11::install_error_handler();
   if (!win) return nullptr;
-  if (o.min_inner_size) {
-    const auto [mw, mh] = to_pixels(*o.min_inner_size, scale);
-    glfwSetWindowSizeLimits(win, mw, mh, GLFW_DONT_CARE, GLFW_DONT_CARE);
-  }
+  if (o.min_inner_size) apply_min_size(win, o, scale);
   if (o.position) glfwSetWindowPos(win, o.position->first, o.position->second);
   set_icon(win, o.icon);
   // All of these before the window is first mapped (it is made hidden): a window manager reads them then.
@@ -450,11 +458,7 @@
     glfwGetWindowSize(slot.window, &w, &h);
     const float k = now / slot.scale;
     glfwSetWindowSize(slot.window, static_cast<int>(std::lround(w * k)), static_cast<int>(std::lround(h * k)));
-    if (slot.applied.min_inner_size) {
-      glfwSetWindowSizeLimits(slot.window, static_cast<int>(std::lround(slot.applied.min_inner_size->first * now)),
-                              static_cast<int>(std::lround(slot.applied.min_inner_size->second * now)),
-                              GLFW_DONT_CARE, GLFW_DONT_CARE);
-    }
+    if (slot.applied.min_inner_size) apply_min_size(slot.window, slot.applied, now);
   }
   slot.scale = now;
 }
@@ -574,14 +578,31 @@
   Slot& slot = *it->second;
   slot.shown = true;
 
-  // Follow changes of title, position and size.
+  // Follow changes of title, position, decoration, resizability, minimum size, size and stacking.
   if (options.title != slot.applied.title) glfwSetWindowTitle(slot.window, options.title.c_str());
   if (options.position && options.position != slot.applied.position) {
     glfwSetWindowPos(slot.window, options.position->first, options.position->second);
   }
   follow_scale(slot, options.size_in_points);
+  const float scale = options.size_in_points ? slot.scale : 1.0f;
+  if (options.decorated != slot.applied.decorated) {
+    glfwSetWindowAttrib(slot.window, GLFW_DECORATED, options.decorated ? GLFW_TRUE : GLFW_FALSE);
+  }
+  if (options.resizable != slot.applied.resizable) {
+    glfwSetWindowAttrib(slot.window, GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
+  }
+  // Before the size: a minimum lowered in the same frame must not hold back a smaller size.
+  if (options.min_inner_size != slot.applied.min_inner_size) {
+    apply_min_size(slot.window, options, scale);
+    if (options.min_inner_size && options.resizable) {
+      const auto [mw, mh] = to_pixels(*options.min_inner_size, scale);
+      int w = 0, h = 0;
+      glfwGetWindowSize(slot.window, &w, &h);
+      if (w < mw || h < mh) glfwSetWindowSize(slot.window, std::max(w, mw), std::max(h, mh));
+    }
+  }
   if (!frame.created && options.inner_size != slot.applied.inner_size) {
-    const auto [w, h] = to_pixels(options.inner_size, options.size_in_points ? slot.scale : 1.0f);
+    const auto [w, h] = to_pixels(options.inner_size, scale);
     glfwSetWindowSize(slot.window, std::max(1, w), std::max(1, h));
   }
   if (options.always_on_top != slot.applied.always_on_top) {
